Pressing OK in the daylight regulation dialog changes numbers that nobody touched. A site corner or ground height comes back with six significant digits, so map coordinates shift by centimetres. A grid of 0.333 becomes 0.33, start and end times lose their seconds, and an end of 24:00 turns into 0. The study then runs on other input than the caller gave.

A number still shown as it was opened should come back as the plan held it; ground height, site points and contour hours should keep up to 15 significant digits. An end time of 00:00 should mean midnight at the end of the day.

The dialog is filled from a StudyPlan, and accept writes the widgets' values back over a copy of that plan. Whatever a widget cannot represent is therefore lost on OK, even if the user only opened the dialog to change the output folder. The plan's fields are plain doubles, so the loss comes entirely from the conversions in this dialog, and it happens in three different ways.

The first is the text fields. The ground height goes through QString::number with its default precision, and the site points go through QString::arg with its default precision; both mean six significant digits. The contour list uses ten digits, which is better but still arbitrary. Six digits are too few for a site in a plane coordinate system, where coordinates run to tens of thousands of metres.

Take a site corner at -35367.123, -11874.456. Today the field shows "-35367.1,-11874.5", and accept parses exactly that, so the corner moves by 2.3 cm in x and 4.4 cm in y. A coordinate of 1234567.8 fares worse: it is shown as 1.23457e+06 and comes back as 1234570. With 15 digits the field shows "-35367.123,-11874.456", and the same two numbers come back.

DialogFields.h already declares DoubleText, which gives a double with up to 15 significant digits, the way the settings dialogs show numbers. I use it in Numbers and for the ground height, and I build the site text by flattening the points into a vector and passing it to Numbers. That leaves one rule for numbers written as text, instead of two precisions. A double that needs a sixteenth or seventeenth digit can still change in its last places, but that is far below anything a site measurement can express. ParseNumbers needs no change, because the fields still hold comma-separated numbers.

The second way is the spin boxes. QDoubleSpinBox rounds the value it is given to its decimals, so value() returns the rounded number. A plan with a grid of 0.333 shows 0.33, and today OK stores 0.33, which makes a different grid with a different number of points. Latitude, longitude, north, height, the UTC offset and the two limits are read in the same way, each with its own number of decimals.

I could raise the decimals of every box, but that only moves the point where rounding starts, and it fills the form with trailing zeros. Remembering which widgets the user touched would need extra state and signal connections. The copy in accept still holds the original number when a box is read, so a comparison is enough: Reading rounds the held number to the box's decimals, and if the box shows that value, the held number is returned. For the grid of 0.333, the held number rounds to 0.33, the box has 0.33, and 0.333 stays in the plan. If the user enters 0.5, the values differ and 0.5 is stored.

This has one consequence that I accept: a user who retypes exactly 0.33 over a held 0.333 still gets 0.333, since the box looks the same in both cases. A held number outside the box's range needs separate care. A latitude of 90.0000001 is shown as 90, and keeping the held value would hand on a latitude that the dialog does not permit. Reading therefore keeps the held number only when it lies within the box's minimum and maximum; otherwise the box's value counts, as it does today.

The third way is the time editors. Clock rounds to whole minutes and wraps the hour at 24, and accept rebuilds the hours from hour and minute alone. A start of 8.255, which is 08:15:18, is shown as 08:15 and stored as 8.25. Hours applies the same comparison using Clock itself, so the seconds survive as long as the editor still shows the same minute. It keeps the held value only between 0 and 24, because Clock would also wrap a value such as 25 to 01:00.

The end of the window has an additional problem. SunWindow allows toHours up to 24, but 24.0 is shown as 00:00 and read back as 0.0, and an end of 0 can never lie after the start. Keeping the held value solves this for a plan that opens with 24, but a user who sets the end to 00:00 by hand would still get 0. I therefore turn an end of exactly 0 into 24. No usable window is lost by this, because a window ending at 0 is empty. Where the sun is down at midnight, SunWindowProblem by its description still refuses the window, now for the sun rather than for an empty span.

The limits need a little attention to order, because accept resets plan.limits before it reads the boxes. I take the held pair before the reset. If the plan had no limits, the boxes' own values stand in for the held ones, and Reading then returns the box value in either case, so checking the box on a plan without limits gives what it gives now. Leaving the check box unchecked still leaves the limits unset.

A test should open the dialog on a plan with a grid of 0.333, a latitude with more than six decimals, a start of 8.255, limits such as 2.333 and a site corner at -35367.123, -11874.456, call accept with a valid folder, and compare Choice() with the input. A second case should change one spin box and check that the new number is stored while the others stay as they were. For the end time, a high-latitude summer day with the sun up all night can use a window from 0 to 24 and expect 24 back, both when the plan opens with 24 and when the editor is set to 00:00. An out-of-range latitude should still come back as the box's limit.

@@ -2,9 +2,10 @@
  * Lays the daylight regulation study out as a form of spin boxes, date and time editors, text
  * fields and check boxes, all filled from a copy of ShadowRegulationChoice. The helpers make the
  * named widgets and convert between the plan's numbers and text: Clock turns decimal hours into a
- * QTime, Numbers writes a list and ParseNumbers reads one back. accept copies the choice and fills
- * every field into the copy, collecting at most one message. It stores the copy only when no
- * message remains.
+ * QTime, Numbers writes a list and ParseNumbers reads one back. Reading and Hours read a spin box
+ * and a time editor, and keep the plan's own number while the widget still shows it. accept copies
+ * the choice and fills every field into the copy, collecting at most one message. It stores the
+ * copy only when no message remains.
  */
 #include "dialogs/ShadowRegulationDlg.h"
 
@@ -56,10 +57,29 @@
   return QTime(minutes / 60 % 24, minutes % 60);
 }
 
+// The number of a spin box, or held, the plan's own number, while the box still shows it. The box
+// rounds to its decimals, so its value alone would turn a held 0.333 into 0.33. A held number
+// outside the range was never shown as it is, so the box's number counts then.
+double Reading(const QDoubleSpinBox* box, double held) {
+  const bool inRange = held >= box->minimum() && held <= box->maximum();
+  // The same rounding as the box's own.
+  const double shown = QString::number(held, 'f', box->decimals()).toDouble();
+  return inRange && box->value() == shown ? held : box->value();
+}
+
+// The hours of a time editor, or held while the editor still shows it, which keeps the seconds and
+// the 24.0 that Clock drops. Otherwise only hours and minutes count: 08:30 becomes 8.5.
+double Hours(const QTimeEdit* edit, double held) {
+  const QTime time = edit->time();
+  if (held >= 0 && held <= 24 && time == Clock(held)) return held;
+  return time.hour() + time.minute() / 60.0;
+}
+
 QString Numbers(const std::vector<double>& values) {
   QStringList parts;
-  // Ten significant digits in 'g' form, joined by commas: {1, 2, 2.5} gives "1,2,2.5".
-  for (const double v : values) parts << QString::number(v, 'g', 10);
+  // Up to 15 significant digits, joined by commas: {1, 2, 2.5} gives "1,2,2.5". Map coordinates
+  // such as -35367.123 need more than the six digits Qt writes by default.
+  for (const double v : values) parts << DoubleText(v);
   return parts.join(QLatin1Char(','));
 }
 
@@ -104,7 +124,7 @@
   form->addRow(Tr("真北 (ラジアン)"), north_);
   height_ = Number(this, "height", -1000, 1000, 2, plan.height);
   form->addRow(Tr("測定面の高さ (m)"), height_);
-  ground_ = Text(this, "ground", plan.ground ? QString::number(*plan.ground) : QString());
+  ground_ = Text(this, "ground", plan.ground ? DoubleText(*plan.ground) : QString());
   ground_->setPlaceholderText(Tr("空欄: モデルの最下点"));
   form->addRow(Tr("地盤面の高さ"), ground_);
   grid_ = Number(this, "grid", 0.01, 1000, 2, plan.grid);
@@ -131,11 +151,10 @@
 
   contours_ = Text(this, "contours", Numbers(plan.contours));
   form->addRow(Tr("等時間線 (時間)"), contours_);
-  QStringList points;
-  // Each point is written as X,Y and the points are joined by commas, giving the flat X,Y,X,Y list
-  // that accept pairs up again.
-  for (const auto& p : plan.site) points << QStringLiteral("%1,%2").arg(p.x).arg(p.y);
-  site_ = Text(this, "site", points.join(QLatin1Char(',')));
+  std::vector<double> points;
+  // The points become the flat X,Y,X,Y list that accept pairs up again.
+  for (const auto& p : plan.site) points.insert(points.end(), {p.x, p.y});
+  site_ = Text(this, "site", Numbers(points));
   site_->setPlaceholderText(Tr("X,Y,X,Y,... (空欄: 敷地なし)"));
   form->addRow(Tr("敷地境界 (点列)"), site_);
   siteFromNode_ = new QCheckBox(Tr("「敷地」ノードの輪郭を使う"), this);
@@ -178,19 +197,22 @@
   site.year = date.year();
   site.month = date.month();
   site.day = date.day();
-  site.latitude = latitude_->value();
-  site.longitude = longitude_->value();
+  // The copy still holds the numbers the dialog was opened with, so each one is handed to its
+  // reader before it is replaced.
+  site.latitude = Reading(latitude_, site.latitude);
+  site.longitude = Reading(longitude_, site.longitude);
   // Set on every OK, whatever the plan held before.
   plan.longitudeGiven = true;
   plan.crs = crs_->text().trimmed().toStdString();
-  plan.window.north = north_->value();
-  plan.height = height_->value();
-  plan.grid = grid_->value();
-  // Only hours and minutes count: 08:30 becomes 8.5.
-  plan.window.fromHours = from_->time().hour() + from_->time().minute() / 60.0;
-  plan.window.toHours = to_->time().hour() + to_->time().minute() / 60.0;
+  plan.window.north = Reading(north_, plan.window.north);
+  plan.height = Reading(height_, plan.height);
+  plan.grid = Reading(grid_, plan.grid);
+  plan.window.fromHours = Hours(from_, plan.window.fromHours);
+  plan.window.toHours = Hours(to_, plan.window.toHours);
+  // An end of 00:00 is the midnight that closes the day; as 0 it could never follow the start.
+  if (plan.window.toHours == 0) plan.window.toHours = 24.0;
   plan.window.clockTime = clockTime_->isChecked();
-  site.utcOffsetHours = utcOffset_->value();
+  site.utcOffsetHours = Reading(utcOffset_, site.utcOffsetHours);
   read.siteFromNode = siteFromNode_->isChecked();
   read.folder = std::filesystem::path(folder_->text().trimmed().toStdString());
 
@@ -216,8 +238,12 @@
     problem = Tr("敷地境界は X,Y の組で指定してください。");
   else
     for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) plan.site.push_back({numbers[i], numbers[i + 1]});
+  // Without limits in the plan there is nothing to keep, and the boxes' own numbers stand in.
+  const std::array<double, 2> held =
+      plan.limits.value_or(std::array<double, 2>{limit5_->value(), limit10_->value()});
   plan.limits.reset();
-  if (useLimits_->isChecked()) plan.limits = std::array<double, 2>{limit5_->value(), limit10_->value()};
+  if (useLimits_->isChecked())
+    plan.limits = std::array<double, 2>{Reading(limit5_, held[0]), Reading(limit10_, held[1])};
   if (read.folder.empty()) problem = Tr("出力フォルダを指定してください。");
   // The time window is checked only when the other fields pass and no coordinate system is given;
   // an empty answer from SunWindowProblem means no problem.
